karakuri-sim --solve: let the user set how long the wander is and when the search gives up

With `--solve`, a `--wander` walk is fixed at 40 taps, and the state limit of a search step cannot be set from the command line. Trying starting points closer to or further from a fresh game, or getting a quick answer from a search that grows too large, therefore means rebuilding the tool.

Please add `--wander-taps COUNT` and `--max-states COUNT`. Unusable counts, and either option given where it has no effect, should be refused with status 2. Without them, runs should behave as they do today. The help text should cover both.

The solve mode has two numbers that shape a run, and neither can be reached from the command line. The first is the literal 40 in the call to `karakuri::random_walk`, which decides how far from the starting state the search begins. The second is `max_states` in `karakuri::SolverOptions`. `solve_game` creates `options` with its defaults and leaves that field alone, so the limit is always the 2'000'000 that the solver's header gives it.

Both numbers matter to someone who uses `--wander` to probe the game. A seed picks a different walk, but always one that asks for the same number of taps, so it cannot say whether a dead end appears after 5 taps or only after 200. The state limit applies to a single step of progress. If a walk ends somewhere with a very wide search, the user can only wait for the default limit, and a search that needs more than the default cannot be allowed to continue.

I add two options, `--wander-taps` and `--max-states`, and handle them together because they are the same kind of thing: a positive count that tunes `--solve`. I considered packing the length into the `--wander` value, for example as a seed and a count with a separator. That would change the format of an argument whose whole text is read as a seed today, and its error message says exactly that. Separate options leave existing command lines alone and are easier to explain in the help.

Both values need the same parsing, so one small helper, `read_count`, does it. It takes the text, an upper bound and an output that it writes only on success. It uses `std::strtol` and checks the end pointer, in the same spirit as the existing options with numeric values. One range check covers several bad inputs. Text without digits gives 0, which is below the lower bound of 1, and a number too large for `long` comes back as `LONG_MAX`, which is above either upper bound.

The upper bounds need some thought. `random_walk` takes an `int`, so the tap count must fit one, and 10000 taps is far beyond what a readable prelude needs. For states I use 1000000000. The solver numbers its nodes with 32-bit values, so the limit has to stay below that range, and this figure also fits a 32-bit `long`, which keeps the helper correct on platforms where `long` is that narrow. A search that large would need a great deal of memory, but that is the user's explicit choice.

Since 0 is never a valid count, I use it to mean that an option was not given. `main` starts both variables at 0 and passes them to `solve_game`. There, a `wander_taps` of 0 selects 40, and a `max_states` of 0 leaves `options.max_states` untouched. The default state limit therefore stays defined in the solver's header and is not copied into the code here. Only the help text repeats it as 2000000, so that line would have to follow if the solver's default ever changed.

Two examples show the difference. Today `--solve --wander 7` asks `random_walk` for 40 taps with seed 7, and it still does afterwards, because `wander_taps` is 0. Today `--solve --wander 7 --wander-taps 5` ends with status 2, because `--wander-taps` is an unknown option. With the new branch `read_count` stores 5, and the walk is asked for 5 taps. Likewise, `--max-states 1e6` is refused: `std::strtol` reads 1 and stops at the `e`, so the end pointer is not at the end of the text. Accepting it as 1 would be much worse than an error.

An option that silently does nothing is a trap, so combinations without effect are refused too. `--max-states` without `--solve` is an error, and so is `--wander-taps` without a seed from `--wander`. The second check does not need to test `solve`, because an earlier check already refuses `--wander` without `--solve`. Both new checks come before the one that prints the usage text for a missing script. Someone who types only `--max-states 500` therefore gets a sentence about the actual mistake, not the whole help.

The walk can still be shorter than requested, because `random_walk` stops early when it reaches the goal. The line on standard error prints `walk.size()`, the number of taps actually taken, so it remains correct for any requested length and its wording need not change. The printed script needs no record of the new option either. The taps of the walk go into `prelude` line by line through `route_lines`, so a replay depends on neither the seed nor the count.

The exit statuses keep their meaning, but the help describes status 1 for `--solve` only as an ending that cannot be reached. With a limit that users can lower, giving up becomes an ordinary outcome, so the text should mention it. `solve` probably reports that case as unsolved with a reason, as it would for the default limit, but I should confirm that in the solver. The help entry for `--wander` also has to stop promising exactly 40 taps and point to the new option for other lengths.

The tool can also be built without the game, in which case `solve_game` does not exist. For that reason `read_count` and the two bounds sit outside the conditional block, since `main` parses the options in either build. The new variables are read by the checks in `main`, so they cause no unused-variable warnings in the smaller build, and the final refusal of `--solve` there still applies.

Tests should pin the argument handling first: 0, a negative number, `12x`, an empty string and a value one above each bound must all give status 2, while 1 and the bounds themselves must be accepted by the parser. Each option without its companion must also give status 2. For behaviour, a walk with `--wander-taps 5` should report at most 5 taps, and a run with `--wander-taps 40` should print the same script as one with the same seed and no count. A very small `--max-states` on a fresh game should end with status 1, provided that the first step really needs more states than that.

@@ -33,13 +33,33 @@
     "  --solve               search the game from a fresh game for a shortest\n"
     "                        route to the ending's link screen; print it\n"
     "  --store FILE          with --solve: start from this saved game (only read)\n"
-    "  --wander SEED         with --solve: first take 40 random taps (seeded),\n"
-    "                        which the printed route starts with\n"
+    "  --wander SEED         with --solve: first take random taps (seeded), which\n"
+    "                        the printed route starts with\n"
+    "  --wander-taps COUNT   with --wander: how many random taps to take, fewer if\n"
+    "                        they reach the ending (default 40)\n"
+    "  --max-states COUNT    with --solve: give up when a single step of progress\n"
+    "                        has visited COUNT states (default 2000000)\n"
     "  --help                show this text\n"
     "Exit status: 0 every line ran and every expect held (--solve: a route was\n"
-    "found), 1 an expect or click failed (--solve: the ending cannot be reached;\n"
-    "the furthest progress and why are on standard error), 2 an unreadable\n"
-    "script, scene or store.\n";
+    "found), 1 an expect or click failed (--solve: the ending cannot be reached,\n"
+    "or the search gave up; the furthest progress and why are on standard error),\n"
+    "2 a wrong option, or an unreadable script, scene or store.\n";
+
+// The largest counts the options take. The solver numbers its states with 32 bits, and both
+// bounds fit a long of 32 bits.
+constexpr long kMostWanderTaps = 10'000;
+constexpr long kMostStates = 1'000'000'000;
+
+// Reads `text` as a whole number from 1 to `most` into `count`, which is left alone on failure.
+bool read_count(const char* text, long most, long& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and a number too large for a long gives LONG_MAX, so the range
+  // refuses both.
+  if (*end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
 
 #ifndef KARAKURI_SIM_WITHOUT_GAME
 // Reads a saved game without writing to it (not even a journal).
@@ -89,9 +109,10 @@
 // Searches on the live engine and returns the exit status. `store` has to be the one the engine
 // was built with, since the scene reads its progress from there. What is done to the engine before
 // the search is also noted in `prelude`, so that the printed script reaches the same starting
-// point first.
+// point first. `wander_taps` and `max_states` are 0 when they were not given; the defaults apply
+// then.
 int solve_game(karakuri::Engine& engine, karakuri::MemoryStore& store, const std::string& store_path,
-               const std::string& wander) {
+               const std::string& wander, long wander_taps, long max_states) {
   std::vector<std::string> prelude;
   if (!store_path.empty()) {
     std::string error;
@@ -107,6 +128,7 @@
   // loading it earlier would begin from a fresh game.
   if (!engine.load_scene("GameScene", &error)) return 2;
   karakuri::SolverOptions options;
+  if (max_states > 0) options.max_states = static_cast<std::size_t>(max_states);
   if (!wander.empty()) {
     char* end = nullptr;
     unsigned long seed = std::strtoul(wander.c_str(), &end, 10);
@@ -118,7 +140,8 @@
     // same number of frames.
     engine.frame();
     prelude.push_back("frames 1");
-    auto walk = karakuri::random_walk(engine, static_cast<std::uint32_t>(seed), 40, options);
+    const int most_taps = wander_taps > 0 ? static_cast<int>(wander_taps) : 40;
+    auto walk = karakuri::random_walk(engine, static_cast<std::uint32_t>(seed), most_taps, options);
     std::cerr << "karakuri-sim: random walk of " << walk.size() << " taps, seed " << seed << "\n";
     for (const std::string& line : karakuri::route_lines(walk)) prelude.push_back(line);
   }
@@ -147,6 +170,9 @@
   std::string script_path;
   std::string store_path;
   std::string wander;
+  // 0 stands for an option that was not given, as neither takes that value.
+  long wander_taps = 0;
+  long max_states = 0;
   bool solve = false;
   float frame_time = 1.0f / 60.0f;
   karakuri::Language language = karakuri::Language::Japanese;
@@ -162,6 +188,16 @@
       solve = true;
     } else if (arg == "--wander" && i + 1 < argc) {
       wander = argv[++i];
+    } else if (arg == "--wander-taps" && i + 1 < argc) {
+      if (!read_count(argv[++i], kMostWanderTaps, wander_taps)) {
+        std::cerr << "karakuri-sim: --wander-taps takes a whole number from 1 to " << kMostWanderTaps << "\n";
+        return 2;
+      }
+    } else if (arg == "--max-states" && i + 1 < argc) {
+      if (!read_count(argv[++i], kMostStates, max_states)) {
+        std::cerr << "karakuri-sim: --max-states takes a whole number from 1 to " << kMostStates << "\n";
+        return 2;
+      }
     } else if (arg == "--store" && i + 1 < argc) {
       store_path = argv[++i];
     } else if (arg == "--lang" && i + 1 < argc) {
@@ -199,6 +235,15 @@
     std::cerr << "karakuri-sim: --store and --wander go with --solve (a script names its store with store-file)\n";
     return 2;
   }
+  if (max_states > 0 && !solve) {
+    std::cerr << "karakuri-sim: --max-states goes with --solve\n";
+    return 2;
+  }
+  // --wander itself was checked against --solve above.
+  if (wander_taps > 0 && wander.empty()) {
+    std::cerr << "karakuri-sim: --wander-taps goes with --wander (which gives the seed)\n";
+    return 2;
+  }
   if (script_path.empty() && !solve) {
     std::cerr << kUsage;
     return 2;
@@ -237,7 +282,7 @@
   karakuri::Engine engine(std::move(content), {&store, &audio, &links, &ads, &messages});
   engine.set_frame_time(frame_time);
 #ifndef KARAKURI_SIM_WITHOUT_GAME
-  if (solve) return solve_game(engine, store, store_path, wander);
+  if (solve) return solve_game(engine, store, store_path, wander, wander_taps, max_states);
 #endif
   karakuri::ScriptRunner runner(engine, std::cout, std::cerr);
 
